Learning a page's print loses good letters to bad samples. A few stray samples of a character that arrive first use up the groups allowed to it, so the print that the rest of the page agrees on is never learnt. Strays also hold room in a full table against later characters. And a group recognised as misnamed can still throw out a correct one, depending on the order of arrival. Stray or misnamed samples should not cost the page its well-supported prototypes in these cases. The limits per character and per page must stay as they are.

`LearnPage` clusters the samples of each character. A sample joins the nearest group of its code when its distance is below `kJoinDistance`, which is 80000, and otherwise it opens a new group. A group becomes a prototype only when its count reaches `kLeastSamples`, which is 2. The comment gives the reason: a lone sample may come from a word that the list confirmed by chance. So the code already expects bad samples, but it guards against them only at the end, when it fills `page_`.

The limit on groups does not share that caution. `perCharacter` goes up as soon as a group is opened, so a group with one sample uses up a place just like a group with twenty. Once a character has `kMostPerCharacter` groups, which is 4, any sample that is near none of them is skipped. Whether those four groups ever gain a second sample makes no difference.

Take the letter e with four stray samples first, each at least 80000 from the others, followed by five samples of the body print that lie close together but far from the strays. Today the strays open four groups and `perCharacter` for e stands at 4. The first body sample finds no near group and is skipped, and so are the other four. No group of e reaches two samples, so the page learns nothing for e, although five samples agreed.

The remedy is to count what the limit is really meant to bound, which is the number of prototypes. I keep two counters per character: `agreed` for groups with at least two samples, and `lone` for groups with one. Only `agreed` is checked against 4. In the example the first body sample opens a fifth group and the second one joins it. That makes `agreed` 1 and `lone` 4, and the remaining samples raise the count of the group to 5. The page gets one prototype for e, and the strays are left out as before.

A simpler idea is to keep four groups in total and let a new sample replace the oldest lone one. I reject it because it can lose pages that work now. If five faces of a letter arrive in turn and then arrive again in the same order, each newcomer pushes out exactly the group that the next sample would have joined, and no group ever reaches two. Under the present code the first four faces are learnt from that same input. Letting lone groups wait beside the agreed ones avoids this trap as long as the table has room.

Lone groups without a limit of their own can fill the table sooner, and it holds at most `kMostPagePrototypes` groups. I must not let it grow beyond that, because the room is reserved on loading so that learning a page allocates nothing. A full table today simply refuses every new group, even if much of it is strays. Instead, one lone group now gives way. It is the oldest one belonging to the character with the most lone groups, so a character with many strays pays before a character with a single sample. If all groups are agreed on, the new sample is skipped as it is today.

That choice has a cost: the sample that gives way might have found its partner later. I accept this, because it happens only when the table is full, and one unsupported sample has to be given up either way. Erasing from the vector moves the later groups up and keeps the order of age, so the first candidate found is also the oldest. The erase happens only while `nearest` is null, so no pointer into the vector is left dangling.

When a character gets its fourth agreed group, its lone groups can no longer become prototypes. I remove them at that moment, which frees room for other characters. It also means that a later sample is compared only with agreed groups, so it cannot join a leftover stray instead of a group that counts. This has to come after the sums and the mean are updated, since removing elements invalidates `nearest`.

The second weakness is in the check for misnamed groups. It walks the groups in order of arrival and sets the count of a group to 0 when another character's group is near and has at least as many samples. It does not ask whether that other group is itself about to be thrown out. Suppose a small t group with 2 samples comes first, then a misnamed l group with 3, then the main t group with 5. The l group is near both t groups, but the t groups are at least 80000 apart. Today the small t falls to the l, then the l falls to the main t, and one prototype remains. If the l group had arrived first, it would have been zeroed before the small t was judged, and both t groups would have survived.

Judging the groups from the largest to the smallest, and only against groups that still stand, removes this dependence. The main t stands, the l falls to it, and the small t then meets an l with count 0 and a t of its own code, so it stays. The page learns two prototypes. With equal counts the later group is judged first, so for a single pair the earlier one still falls, as it does now. I sort an array of indices rather than `clusters_` itself, so the prototypes enter `page_` in the same order as before. `std::sort` on a fixed array also avoids the temporary buffer that a stable sort may allocate.

Callers use the return value as the number of prototypes learnt, and it can now be higher for such pages. The tests already expect exact numbers for small sets of samples. Where no character opens more than four groups, the table does not fill and no chain of misnamed groups occurs, the result is the same as today.

Tests should pin down the e example with one prototype, and the t and l example with two prototypes in either order of arrival. A third case should fill the table with lone samples and then send two agreeing samples of a new character, which must yield a prototype. It is also worth checking that a character with five well-supported faces still gets only four.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace pagora::kocr {
@@ -175,9 +176,25 @@
   // character when near enough, else opens a group of its own (a heading in
   // bold, an italic word). A group's mean is a prototype once two samples
   // agree on it; a lone sample may be a word the list confirmed by chance.
+  // So only the groups agreed on count against the most a character may
+  // have: stray samples that come first do not keep the real print out.
   constexpr int32_t kJoinDistance = 80000;
   constexpr int kMostPerCharacter = 4, kLeastSamples = 2;
-  int perCharacter[256] = {};
+  int agreed[256] = {}, lone[256] = {};  // groups of each character
+  // Makes room in a full table: of the character with the most lone groups
+  // the oldest goes, so the strays of one character give way before the
+  // single sample of another. False when all groups are agreed on.
+  auto dropLone = [&] {
+    auto drop = clusters_.end();
+    for (auto c = clusters_.begin(); c != clusters_.end(); ++c) {
+      if (c->count >= kLeastSamples) continue;
+      if (drop == clusters_.end() || lone[c->code] > lone[drop->code]) drop = c;
+    }
+    if (drop == clusters_.end()) return false;
+    --lone[drop->code];
+    clusters_.erase(drop);  // the others keep their order, oldest first
+    return true;
+  };
   for (const PageSample& s : samples) {
     Cluster* nearest = nullptr;
     int32_t best = kJoinDistance;
@@ -187,8 +204,9 @@
       if (d < best) best = d, nearest = &c;
     }
     if (!nearest) {
-      if (perCharacter[s.code] >= kMostPerCharacter || clusters_.size() >= kMostPagePrototypes) continue;
-      ++perCharacter[s.code];
+      if (agreed[s.code] >= kMostPerCharacter) continue;
+      if (clusters_.size() >= kMostPagePrototypes && !dropLone()) continue;
+      ++lone[s.code];
       clusters_.push_back({{}, {}, 0, s.code});
       nearest = &clusters_.back();
     }
@@ -197,18 +215,40 @@
       nearest->sums[i] += s.features[i];
       nearest->mean[i] = static_cast<uint8_t>((nearest->sums[i] + nearest->count / 2) / nearest->count);
     }
+    if (nearest->count == kLeastSamples) {
+      --lone[s.code];
+      if (++agreed[s.code] == kMostPerCharacter) {
+        // The character has all it may have: its lone groups can no longer
+        // become prototypes and leave their room to other characters.
+        std::erase_if(clusters_, [&](const Cluster& c) { return c.code == s.code && c.count < kLeastSamples; });
+        lone[s.code] = 0;
+      }
+    }
   }
   // Two letters of one page's print never look alike: where groups of two
   // characters come as near as one group's own samples, the word check has
   // taught a letter under the wrong name ("tulostetta" mended to a listed
-  // "tulostella"). The group with fewer samples is the mistaken one.
-  for (Cluster& a : clusters_)
-    for (const Cluster& b : clusters_)
-      if (a.code != b.code && !AlikeInManyFaces(a.code, b.code) && a.count >= kLeastSamples && b.count >= a.count &&
-          FeatureDistanceBelow(a.mean, b.mean, kJoinDistance) < kJoinDistance) {
-        a.count = 0;
-        break;
-      }
+  // "tulostella"). The group with fewer samples is the mistaken one; of two
+  // with as many, the earlier. The largest are judged first, and each only
+  // against groups that still stand: a mistaken group must not throw out a
+  // smaller one of the letter it really shows.
+  std::array<int, kMostPagePrototypes> order{};
+  const auto orderEnd = order.begin() + clusters_.size();
+  std::iota(order.begin(), orderEnd, 0);
+  std::sort(order.begin(), orderEnd, [&](int a, int b) {
+    const int32_t countA = clusters_[a].count, countB = clusters_[b].count;
+    return countA != countB ? countA > countB : a > b;
+  });
+  for (auto at = order.begin(); at != orderEnd; ++at) {
+    Cluster& a = clusters_[*at];
+    if (a.count < kLeastSamples) break;  // only lone groups from here on
+    const bool mistaken = std::any_of(order.begin(), at, [&](int larger) {
+      const Cluster& b = clusters_[larger];
+      return b.count > 0 && a.code != b.code && !AlikeInManyFaces(a.code, b.code) &&
+             FeatureDistanceBelow(a.mean, b.mean, kJoinDistance) < kJoinDistance;
+    });
+    if (mistaken) a.count = 0;
+  }
   for (const Cluster& c : clusters_)
     if (c.count >= kLeastSamples) page_.push_back({c.mean, c.code});
   pageBlocks_.assign((page_.size() + 7) / 8, PrototypeBlock{});
